The operator routines test bare numbers such as 27, 33, 41 and 52, so a reader has to work out from each expression which operator a case stands for. Worse, the accepted arithmetic codes are listed again in a separate check. An operator added to the arithmetic but left out of that list is silently ignored for mixed operands. The codes should be readable wherever this file tests them, and a missing entry in that list should be something the compiler can point out. Every existing operator must keep its code value and its results.

The operator codes reach these routines as `uint16_t` token codes, and the code tests them as plain numbers. `case 42` in the character form is an exclusive or only because the expression beside it says `a ^ b`. The same eleven numbers, 27 to 33, 41 to 43 and 52, appear in the character switch, the integer switch, the float switch and once more in `is_operator`. Code 53 for concatenation and token 49 for stepping up are also bare numbers.

Readability is the smaller half of the problem. The comment above `is_operator` already admits the larger half: a code added to the arith routines must be added there as well, or mixed operands never reach it. Nothing enforces that. The switch in `is_operator` has a `default` that returns false, so a forgotten code compiles cleanly, and `arithmetic` returns on its first line without touching the target.

That failure would be hard to notice. Suppose a new operator with code 44 is written into all three arith routines but not into `is_operator`. Two integers reach `arith_int` through the fast forms and give the right answer. With a target of 7 and a source that is the text "3", the general routine is used, `is_operator(44)` is false, and the target stays 7 with no error. Tests that only use integers would pass.

I want one place that says what each code is, so I introduce an enum, `ArithOp`, with an underlying type of `uint16_t` and the exact token values. The project's headers already use unscoped enums with a prefix, such as `VT_INT` and `CTL_BREAK`, so I follow that with `OP_MULTIPLY`, `OP_SHIFT_RIGHT` and so on. An unscoped enumerator also works as a case label in a switch over the existing `uint16_t` parameter. The arith routines therefore need no casts and no change of signature.

The signatures matter because `arith_int`, `arith_float` and `cell_assign_op` are called from other files with their own operator values. Changing the parameter to the enum type would force edits on those callers and on the header. The parameter stays `uint16_t`, and the enum stays in this file's unnamed namespace. The evaluator uses a name like `T_MINUS` elsewhere, so a token table with its own names probably exists. I give the values here explicitly, and they should be checked once against that table.

For the second problem I considered deriving the accepted set from the arith routines, for example by letting each report whether it knew the code. That does not fit well. `arithmetic` has to reject an unknown code before `cell_numberize(t)` runs, because otherwise the target would lose its text type even though no operation takes place. Computing on a copy of the target would solve that, but it adds work to each mixed operation only to save a short list.

So I keep the list in `is_operator` and make it checkable. It switches on `static_cast<ArithOp>(op)`, names each enumerator and has no `default`. GCC and Clang then warn through `-Wswitch`, which is part of `-Wall`, when an enumerator is not handled. A value outside the enum leaves the switch and reaches `return false`, which is the answer the `default` gives now. The cast is well defined for any `uint16_t`, because the enum has that fixed underlying type. Whether the build enables the warning should be confirmed, because the protection depends on it.

The three arith switches keep their `default: return;`. They have to ignore an unknown code without writing to the target, and `r` would be uninitialised if control simply fell out of the switch. This means the warning covers the list and not the arith routines. I accept that, since the list is the entry that is easiest to forget: it is separate from the calculation itself.

Concatenation does not belong in `ArithOp`. It works on text and is dispatched before any arithmetic, and making it an enumerator would force `is_operator` to mention a code that it must reject. It gets its own constant, `kOpConcat`, in the style of the existing `kOpCopy`. The increment token becomes `kTokenIncrement` for the same reason. The header says that 49 steps up and 50 steps down, but the code treats any value other than 49 as a step down, and that stays so.

Rotation deserves care, because the names could mislead. Today `rotate_text` receives the code and compares it with 33, and that code moves the first `k` characters to the end. For numbers 33 is the right shift, yet for a text it turns to the left. If I wrote `op == OP_SHIFT_RIGHT` inside the rotation, a later reader might take it for a mistake and swap the branches. I pass a `bool to_left` instead, and `cell_assign_op` maps the code to the direction in one commented place.

The text "abcde" with a count of 2 shows that this is equivalent. Under the present lines, code 33 copies "cde" and then "ab", which gives "cdeab", and code 32 takes the other branch and gives "deabc". Under the new lines, 33 equals `OP_SHIFT_RIGHT`, so `to_left` is true and the result is again "cdeab". Code 32 makes it false and gives "deabc". A numeric target does not enter this branch and is still shifted as a number.

The arithmetic follows the same pattern, because only the labels change. Characters 200 and 100 under code 30 give `r` = 300, and the low 8 bits are 44, both before and after. In the float form, 6.0 and 3.0 under code 41 are converted to the integers 6 and 3, `arith_int` gives 2, and the result is 2.0. The special cases for a divisor of -1 and the masking of integer shift counts with `0xFF` also keep their expressions, so -2147483648 divided by -1 still wraps to -2147483648.

Several comments have to change with the code. The one on the float bit operations says "under code 41", the one on rotation begins with "Op 33", and the one in `increment` speaks of a token other than 49. Each would describe a number that no longer stands beside it. The comment on `is_operator` must also say why the `default` is absent, because somebody could otherwise add one to tidy the function and disable the check.

A test should pin the numeric codes and not the new names, since the numbers are the contract with the callers. I would run each of the eleven codes once with two integers and once with an integer target and a numeric text source, so that both the fast form and the list are exercised. Added to that are both rotation directions on "abcde", code 53 on 12 and 34 giving "1234", and an unused code such as 44 with a text target, which must keep its value and type. These checks hold today and must hold afterwards.

@@ -15,6 +15,30 @@
 namespace orvik::ev {
 
 namespace {
+
+// The arithmetic operators by token code. The values are those that the callers pass in as plain
+// uint16_t codes, so they must not be renumbered. A new operator is added here first; is_operator()
+// below then draws a compiler warning until it lists the operator too.
+enum ArithOp : uint16_t {
+    OP_MULTIPLY = 27,
+    OP_DIVIDE = 28,
+    OP_REMAINDER = 29,
+    OP_ADD = 30,
+    OP_SUBTRACT = 31,
+    OP_SHIFT_LEFT = 32,
+    OP_SHIFT_RIGHT = 33,
+    OP_BIT_AND = 41,
+    OP_BIT_XOR = 42,
+    OP_BIT_OR = 43,
+    OP_POWER = 52,
+};
+
+// Concatenation works on texts, not numbers, so it stands apart from the arithmetic operators, as
+// kOpCopy does.
+constexpr uint16_t kOpConcat = 53;
+
+// The token that steps a value up; see increment().
+constexpr uint16_t kTokenIncrement = 49;
 
 // Callers go on to divide on the next line, so they rely on report_error never coming back; the
 // unreachable mark turns that into a promise to the compiler.
@@ -34,23 +58,25 @@
 void arith_char(uint16_t op, Cell* t, uint8_t a, uint8_t b) {
     unsigned r;
     switch (op) {
-        case 27: r = unsigned(a) * b; break;
-        case 28:
+        case OP_MULTIPLY: r = unsigned(a) * b; break;
+        case OP_DIVIDE:
             if (b == 0) division_by_zero();
             r = a / b;
             break;
-        case 29:
+        case OP_REMAINDER:
             if (b == 0) division_by_zero();
             r = a % b;
             break;
-        case 30: r = unsigned(a) + b; break;
-        case 31: r = unsigned(a) - b; break;
-        case 32: r = b >= 8 ? 0u : unsigned(a) << b; break;
-        case 33: r = b >= 8 ? 0u : unsigned(a) >> b; break;
-        case 41: r = a & b; break;
-        case 42: r = a ^ b; break;
-        case 43: r = a | b; break;
-        case 52: r = static_cast<uint32_t>(double_to_int(std::pow(double(a), double(b)))); break;
+        case OP_ADD: r = unsigned(a) + b; break;
+        case OP_SUBTRACT: r = unsigned(a) - b; break;
+        case OP_SHIFT_LEFT: r = b >= 8 ? 0u : unsigned(a) << b; break;
+        case OP_SHIFT_RIGHT: r = b >= 8 ? 0u : unsigned(a) >> b; break;
+        case OP_BIT_AND: r = a & b; break;
+        case OP_BIT_XOR: r = a ^ b; break;
+        case OP_BIT_OR: r = a | b; break;
+        case OP_POWER:
+            r = static_cast<uint32_t>(double_to_int(std::pow(double(a), double(b))));
+            break;
         default: return;
     }
     cell_set_char(t, static_cast<uint8_t>(r & 0xFF));
@@ -59,9 +85,9 @@
 // The text of a Cell for rotation and concatenation.
 std::string_view text_of(const Cell* c, std::string& scratch) { return cell_to_text(c, scratch); }
 
-// Op 33 turns the text to the left and the other shift code to the right: "abcde" by 2 becomes
-// "cdeab" or "deabc". The result is always a plain string, whichever kind the target was.
-void rotate_text(uint16_t op, Cell* t, const Cell* s) {
+// Turns the text of T by the count in S: "abcde" by 2 becomes "cdeab" to the left and "deabc" to
+// the right. The result is always a plain string, whichever kind the target was.
+void rotate_text(Cell* t, const Cell* s, bool to_left) {
     std::string scratch;
     std::string_view txt = text_of(t, scratch);
     std::size_t n = txt.size();
@@ -74,7 +100,7 @@
     // The view may still point into the text held by t, so the new text is completed in its own
     // storage before cell_set_str replaces the old one.
     StrRep* out = str_alloc(n);
-    if (op == 33) {  // the first k characters go to the end
+    if (to_left) {  // the first k characters go to the end
         std::memcpy(out->data, txt.data() + k, n - k);
         std::memcpy(out->data + (n - k), txt.data(), k);
     } else {  // the last k characters come to the front
@@ -114,16 +140,25 @@
 }
 
 // Lets arithmetic() reject an unknown code before it turns the target into a number, so that the
-// target keeps its value and type. A code added to the arith routines must be added here as well,
-// or mixed operands never reach it.
+// target keeps its value and type. An operator missing here would be ignored for mixed operands.
+// The switch therefore runs over the enum and has no default, so that -Wswitch names any ArithOp
+// that is not listed. Codes outside the enum match no case and are rejected at the end.
 bool is_operator(uint16_t op) {
-    switch (op) {
-        case 27: case 28: case 29: case 30: case 31: case 32: case 33: case 41: case 42:
-        case 43: case 52:
+    switch (static_cast<ArithOp>(op)) {
+        case OP_MULTIPLY:
+        case OP_DIVIDE:
+        case OP_REMAINDER:
+        case OP_ADD:
+        case OP_SUBTRACT:
+        case OP_SHIFT_LEFT:
+        case OP_SHIFT_RIGHT:
+        case OP_BIT_AND:
+        case OP_BIT_XOR:
+        case OP_BIT_OR:
+        case OP_POWER:
             return true;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 void arithmetic(uint16_t op, Cell* t, const Cell* s) {
@@ -157,28 +192,28 @@
     uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
     int32_t r;
     switch (op) {
-        case 27: r = static_cast<int32_t>(ua * ub); break;
-        case 28:
+        case OP_MULTIPLY: r = static_cast<int32_t>(ua * ub); break;
+        case OP_DIVIDE:
             if (b == 0) division_by_zero();
             // Dividing -2147483648 by -1 overflows in C++ and can trap. Negating as unsigned gives
             // the wrapped result -2147483648 instead; the remainder below has the same special
             // case, with result 0.
             r = (b == -1) ? static_cast<int32_t>(0u - ua) : a / b;
             break;
-        case 29:
+        case OP_REMAINDER:
             if (b == 0) division_by_zero();
             r = (b == -1) ? 0 : a % b;
             break;
-        case 30: r = static_cast<int32_t>(ua + ub); break;
-        case 31: r = static_cast<int32_t>(ua - ub); break;
+        case OP_ADD: r = static_cast<int32_t>(ua + ub); break;
+        case OP_SUBTRACT: r = static_cast<int32_t>(ua - ub); break;
         // Just the low 8 bits of the count matter: 40 gives 0, -1 counts as 255 and gives 0, while
         // 256 counts as 0 and leaves the value unchanged.
-        case 32: r = static_cast<int32_t>(shift_left(ua, ub & 0xFF)); break;
-        case 33: r = static_cast<int32_t>(shift_right(ua, ub & 0xFF)); break;
-        case 41: r = a & b; break;
-        case 42: r = a ^ b; break;
-        case 43: r = a | b; break;
-        case 52: r = double_to_int(std::pow(double(a), double(b))); break;
+        case OP_SHIFT_LEFT: r = static_cast<int32_t>(shift_left(ua, ub & 0xFF)); break;
+        case OP_SHIFT_RIGHT: r = static_cast<int32_t>(shift_right(ua, ub & 0xFF)); break;
+        case OP_BIT_AND: r = a & b; break;
+        case OP_BIT_XOR: r = a ^ b; break;
+        case OP_BIT_OR: r = a | b; break;
+        case OP_POWER: r = double_to_int(std::pow(double(a), double(b))); break;
         default: return;
     }
     // When the target is already an integer its value is written in place; otherwise cell_set_int
@@ -195,14 +230,18 @@
 void arith_float(uint16_t op, Cell* t, double a, double b) {
     double r;
     switch (op) {
-        case 27: r = a * b; break;
-        case 28: r = a / b; break;
-        case 29: r = std::fmod(a, b); break;
-        case 30: r = a + b; break;
-        case 31: r = a - b; break;
-        case 32: case 33: case 41: case 42: case 43: {
+        case OP_MULTIPLY: r = a * b; break;
+        case OP_DIVIDE: r = a / b; break;
+        case OP_REMAINDER: r = std::fmod(a, b); break;
+        case OP_ADD: r = a + b; break;
+        case OP_SUBTRACT: r = a - b; break;
+        case OP_SHIFT_LEFT:
+        case OP_SHIFT_RIGHT:
+        case OP_BIT_AND:
+        case OP_BIT_XOR:
+        case OP_BIT_OR: {
             // Bit operations have no float form, so they run on integers in a temporary and the
-            // result becomes a float again: 6.0 and 3.0 under code 41 give 2.0. Presetting the
+            // result becomes a float again: 6.0 and 3.0 under OP_BIT_AND give 2.0. Presetting the
             // type lets arith_int write v.i directly.
             Temp it;
             it.type = VT_INT;
@@ -210,7 +249,7 @@
             r = it.v.i;
             break;
         }
-        case 52: r = std::pow(a, b); break;
+        case OP_POWER: r = std::pow(a, b); break;
         default: return;
     }
     if (t->type == VT_FLOAT) {
@@ -226,11 +265,13 @@
 void cell_assign_op(uint16_t op, Cell* t, const Cell* s) {
     switch (op) {
         case kOpCopy: copy_scalar(t, s); return;
-        case 53: concatenate(t, s); return;
-        case 32:
-        case 33:
+        case kOpConcat: concatenate(t, s); return;
+        case OP_SHIFT_LEFT:
+        case OP_SHIFT_RIGHT:
             if (t->type == VT_STRING || t->type == VT_REGEX) {
-                rotate_text(op, t, s);
+                // The directions are crossed on purpose: the operator that shifts a number right
+                // turns a text to the left.
+                rotate_text(t, s, op == OP_SHIFT_RIGHT);
                 return;
             }
             break;
@@ -253,8 +294,8 @@
 
 void increment(Cell* c, uint16_t token) {
     if (!c->owner) report_error(4050);
-    // Any token other than 49 steps down.
-    int step = token == 49 ? 1 : -1;
+    // Any token other than kTokenIncrement steps down.
+    int step = token == kTokenIncrement ? 1 : -1;
     switch (c->type) {
         case VT_INT: c->v.i = static_cast<int32_t>(static_cast<uint32_t>(c->v.i) + uint32_t(step)); return;
         case VT_FLOAT: c->v.d += step; return;
